The gallery picture of the notifications page always shows the filter bar on its first tab. The "important" and "needs answer" tabs are never drawn, so a fault in their pressed look or in the feed they filter goes unseen. Whoever runs the gallery should be able to choose the tabs through the environment variable GALLERY_UCB_TABS, a comma-separated list of the words all, important and answer. Several tabs should come out side by side in one picture, in the order given. An unknown word should give a warning and be skipped. Without a usable word, the picture must stay as it is today.

The fixture opens one TGalleryPage, casts its View to TMonsterUCBNotifications, calls ensureFilterBar and goes straight on to ADOSelectAll. Nothing between those two calls touches the filter. TRFUCBFilter starts with FActiveTab at ucbtFilterAll, so the picture shows the page in that one state, although the page has three.

The two other states are worth a picture because they differ in two ways. The pressed button moves to another tab, and the feed under the bar is selected with another condition, since getFilterSqlCondition is empty only for the "all" tab. A mistake in either would not appear in the present picture. The sample rows probably suit this already: one seems to be meant as the important card and one as the card that needs an answer.

The choice has to reach the fixture somehow. RenderUCBNotificationsFixture takes only aPPI, which it ignores, and its declaration is in a header that I want to leave alone. Giving aPPI a second meaning would be a trap for whoever passes a real resolution. An environment variable needs no new signature, and a gallery run can set it from the shell. I call it GALLERY_UCB_TABS and describe it in the comment at the top of the file, because that is where someone would look for it.

I could draw all three tabs every time, but that would change the picture for everybody who runs the gallery today, and any stored reference picture would stop matching. So the default stays at the one "all" page, and the wider picture is something to ask for. A list is more useful than a single word, because the states are easiest to judge next to each other.

To press a tab I use SetActiveTab on the view's Filter. The header says that it presses the button without firing the event, so the view does not reload by itself. That suits the fixture as long as the call comes after ensureFilterBar, which makes the bar, and before ADOSelectAll, which reads the rows. In that order the rows should be selected once, with the condition of the chosen tab. I compare with ActiveTab first, so the default run presses nothing and goes through the same view calls as now.

Filter returns a pointer that is null until the bar has been made, and ensureFilterBar makes it only under conditions of the view's own. I therefore test the pointer before using it. If the bar were missing, the page would still be drawn, as it is now.

Several tabs could also be drawn by keeping one page open and switching its filter in a loop. I prefer a new page for each tab. A page that has already been scrolled to TotalHeight carries that position and its loaded items into the next selection, and I would have to be sure that ADOSelectAll resets all of it. A page opened afresh starts each tab in the state the single page starts in today. The cost is opening the form up to three times in a normal run, which is acceptable in a gallery tool.

This means the part from TDarvoNaviData down to page.Nav.reset() moves into a helper, GrabUCBTab, which takes the history database and the tab. The order inside it stays the same: Bridge and Env are set first, then the bar is made, the rows are selected, one picture is thrown away, the view scrolls to the end, and the final picture is taken. The form is still hidden and Nav still reset before the page is destroyed. The locals keep their order too, so the page goes before the element and the data it was given. Each page is gone before the next one opens, and all of them are gone before ReleaseResourceImages runs.

The pages share one database, so a page must not change the rows for the one after it. Env.FormActive answers false and IdleMs answers zero on every page, which probably keeps the view from marking cards as shown. That still has to be checked by comparing the "answer" page drawn alone with the same page drawn after the others.

With the variable unset, the present lines give one picture of the form with the "all" tab. Under the new lines, qEnvironmentVariable returns an empty string, and splitting it gives one empty part, which is skipped. The list of tabs is then empty and receives ucbtFilterAll. GrabUCBTab runs once, and JoinUCBPages returns that single image untouched. The result has the same size and format and has not passed through a painter, which is why the case of one page is handled separately.

With GALLERY_UCB_TABS set to "important, answer", the present lines ignore it and still draw the "all" tab. Under the new lines the parts are trimmed, the list becomes ucbtFilterImportant and ucbtFilterNeedAnswer, and two pages are drawn. The page is created with 760 by 560, so if the form's widget has exactly that size, the joined picture is 760 + 16 + 760 = 1536 wide and 560 high. The 16 pixels between the pages stay transparent.

For joining I take the tallest page as the height and copy each page with CompositionMode_Source. The pages are ARGB32 pictures on a transparent ground, and the copy should carry their alpha over as it is instead of blending it. I also end the painter explicitly before returning the image, so that no painter is still active on it when it is handed over.

A mistyped word deserves a message, because a silent fallback would look as if the tab had no effect. For "important,urgent" the fixture warns about "urgent" and draws the "important" page alone. For "urgent" alone it warns and falls back to the "all" page, so the caller always gets a picture. Empty parts, such as the one after a trailing comma, are skipped without a warning. The words are matched in lower case exactly as documented, and a word given twice draws its tab twice, which harms nothing and follows the order given.

A test should pin down the default first: with the variable unset, the picture must be identical to today's. After that, "all" must give the same picture as no variable at all, and "all,important,answer" must give a width of three pages plus 32 pixels. A final case with only an unknown word should again equal the default. Comparing the first page's region of the joined picture with the default picture would also confirm that the copying leaves the pixels alone.

@@ -1,6 +1,8 @@
 // Gallery fixture of the main window's notifications page: the filter tabs with their badges
 // over a plain, an important and a card with answer buttons, over a history database of
-// its own.
+// its own. The environment variable GALLERY_UCB_TABS chooses the filter tabs to draw: a comma
+// separated list of "all", "important" and "answer", drawn side by side in that order; without
+// it the page is drawn once, under "all".
 #include "tools/gallery/GalleryUCBNotifications.h"
 #include "tools/gallery/GalleryMonsterView.h"
 
@@ -17,7 +19,11 @@
 #include "platform/ui/Forms.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QList>
+#include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -93,6 +99,29 @@
      "<input type=\"button\" value=\"Приду\" status=\"2\"><input type=\"button\" value=\"Не смогу\" status=\"3\">"},
 };
 
+// The filter tabs GALLERY_UCB_TABS asks for, in its order; "all" alone when it names none.
+QList<TUCBFilterTab> ChosenUCBTabs()
+{
+    QList<TUCBFilterTab> tabs;
+    const QStringList parts = qEnvironmentVariable("GALLERY_UCB_TABS").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name == QLatin1String("all"))
+            tabs.append(ucbtFilterAll);
+        else if (name == QLatin1String("important"))
+            tabs.append(ucbtFilterImportant);
+        else if (name == QLatin1String("answer"))
+            tabs.append(ucbtFilterNeedAnswer);
+        else
+            qWarning() << "GALLERY_UCB_TABS: unknown filter tab" << name;
+    }
+    if (tabs.isEmpty())
+        tabs.append(ucbtFilterAll);
+    return tabs;
+}
+
 QImage GrabUCB(TForm &aForm)
 {
     QImage img(aForm.Widget()->size(), QImage::Format_ARGB32);
@@ -101,13 +130,69 @@
     return img;
 }
 
+// Opens a page of its own over aDb, presses aTab and draws the feed scrolled to its end.
+QImage GrabUCBTab(THistoryDatabase &aDb, TUCBFilterTab aTab)
+{
+    TDarvoNaviData data;
+    TGalleryUCBPage element;
+    TGalleryPage page(0, 0, 760, 560, &data, &element, bsskUCBNotifications);
+    TForm &form = page.Form;
+    if (auto *view = dynamic_cast<TMonsterUCBNotifications *>(page.View)) {
+        // The view gets its bridge and its environment before it selects the rows. The two
+        // environment answers are fixed, so the result does not depend on what the user is
+        // doing at the desktop.
+        view->Bridge = aDb.Bridge();
+        view->Env.FormActive = [](const TRFControlZUD *) { return false; };
+        view->Env.IdleMs = [] { return UInt64(0); };
+        view->ensureFilterBar();
+        // Pressed before the rows are selected: SetActiveTab fires no event to select them again.
+        TRFUCBFilter *filter = view->Filter();
+        if (filter && filter->ActiveTab() != aTab)
+            filter->SetActiveTab(aTab);
+        view->ADOSelectAll();
+        // This picture is thrown away: the view is drawn once before its total height is read
+        // for the scroll to the end.
+        GrabUCB(form);
+        view->ScrollTo(view->TotalHeight(), false);
+    }
+    const QImage img = GrabUCB(form);
+    form.Hide();
+    page.Nav.reset();
+    return img;
+}
+
+// The pages from left to right with a transparent gap between them; a single one as it is.
+QImage JoinUCBPages(const QList<QImage> &aPages)
+{
+    if (aPages.size() == 1)
+        return aPages.first();
+    const int gap = 16;
+    int width = gap * (static_cast<int>(aPages.size()) - 1);
+    int height = 0;
+    for (const QImage &page : aPages) {
+        width += page.width();
+        height = qMax(height, page.height());
+    }
+    QImage img(width, height, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    QPainter painter(&img);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    int x = 0;
+    for (const QImage &page : aPages) {
+        painter.drawImage(x, 0, page);
+        x += page.width() + gap;
+    }
+    painter.end();
+    return img;
+}
+
 } // namespace
 
 QImage RenderUCBNotificationsFixture(int aPPI)
 {
     (void)aPPI;
-    // Acquired outside the inner block and released after it, so the page and its view are gone
-    // before the images are given back.
+    // Acquired outside the inner block and released after it, so the pages and their views are
+    // gone before the images are given back.
     AcquireResourceImages(16);
     AcquireResourceImages(24);
     QImage img;
@@ -138,27 +223,11 @@
                                      r.Dialog});
             ++inc;
         }
-        TDarvoNaviData data;
-        TGalleryUCBPage element;
-        TGalleryPage page(0, 0, 760, 560, &data, &element, bsskUCBNotifications);
-        TForm &form = page.Form;
-        if (auto *view = dynamic_cast<TMonsterUCBNotifications *>(page.View)) {
-            // The view gets its bridge and its environment before it selects the rows. The two
-            // environment answers are fixed, so the result does not depend on what the user is
-            // doing at the desktop.
-            view->Bridge = db.Bridge();
-            view->Env.FormActive = [](const TRFControlZUD *) { return false; };
-            view->Env.IdleMs = [] { return UInt64(0); };
-            view->ensureFilterBar();
-            view->ADOSelectAll();
-            // This picture is thrown away: the view is drawn once before its total height is read
-            // for the scroll to the end.
-            GrabUCB(form);
-            view->ScrollTo(view->TotalHeight(), false);
-        }
-        img = GrabUCB(form);
-        form.Hide();
-        page.Nav.reset();
+        const QList<TUCBFilterTab> tabs = ChosenUCBTabs();
+        QList<QImage> pages;
+        for (const TUCBFilterTab tab : tabs)
+            pages.append(GrabUCBTab(db, tab));
+        img = JoinUCBPages(pages);
     }
     ReleaseResourceImages(24);
     ReleaseResourceImages(16);
